The LoadDigest tests change one field of a single record at a time, so they miss other ways in which two loads can differ. Please also pin down that the digest notices records in another order, a different number of equal records, text that moves from one part of a record to its neighbour, and other texts added behind the same records. The tests should also show that a digest can go on after its text was taken, and that going back to a former load gives the former text again. A wrongly equal digest would make a changed load look unchanged.

LoadDigest promises to tell whether a later run is given exactly what an earlier one was: records in their order, with content, keys and places, and whatever else a comparison depends on. The state keeps such a text from one run to the next, so two different loads with equal texts would probably mean a comparison that is skipped although something changed. The tests should therefore cover each kind of difference that this promise names.

The parameterised test does not reach that far today. By its own comment, `change` alters one field of a default record, and `TellsWhatChanged` compares the digest of that single changed record with the digest of the default one. A load of one record has no order, and a field changed in place says nothing about where one field ends and the next begins.

The boundary between fields is easiest to see with values. The default record has the key `"K"` and the parent key `"C"`. If a digest simply joined its fields, these two would enter it as `KC`. A row that sets the key to `"L"` turns that into `LC`, so the present check passes even for such a digest. A record with the key `"KC"` and an empty parent key joins to `KC` again, and only a digest that marks the boundary can tell it from the default one.

I therefore want a second group of rows for the same suite, in which text moves between two parts while the joined text stays the same. Besides the key pair, the uid becomes `"uid2"` and the recurrence id `"0071224"`, which together still read `uid20071224`. The source key becomes `"S/"` and the folder `"Library/"`, which together still read `S/Library/`. Since `TellsWhatChanged` already takes any `Row`, the new rows need neither a second fixture nor a second test body.

I leave one boundary out on purpose, the one between folder and file name. `HostIdentityReport::View` says that these two together are the path, so moving a character between them describes the same place. Demanding different digests there would assert more than the class promises. I also move nothing in or out of the hash, because callers pass a `contentHash` there, and a value of that kind probably does not vary in length.

The order of records needs a load of two that differ. The default record followed by one with the key `"L"` gives `first`, and the same two in reverse order, under the same key, must give another text. I also check that the unchanged order gives `first` again. Without that check, a digest that drew a new key each time would pass for the wrong reason.

The number of records needs the opposite, records that are all equal. Starting from two default records, I compare loads of none, one and three with `first`. A digest that combined equal records by exclusive or would give the same text for two of them as for none, and the load of none catches exactly that. The loads of one and three cover a record that is lost or repeated.

Other texts can be added beside the records through the one-argument `add`. The present cut test uses that overload on digests without any record. I extend `digestOf` with an optional list of texts that it adds behind the records. The default is an empty list, so the calls with two arguments keep their meaning, and a new test can hold the record fixed while it leaves the texts out or swaps `"a"` and `"b"`. Building a `HostSyncRecord` by hand in that test would only repeat what the helper already does.

`text()` is const and is documented as being of all that was added, so taking it must not finish the digest. In the cut test, `left.text()` is read before anything is added to `left`, which does not show whether a digest that already holds something survives the reading. The new test adds `"a"`, takes the text twice, adds `"b"`, and expects what `digestOf` gives for both texts under the same key. A digest that closed itself or started over at `text()` would fail there.

The key deserves a sharper check, too. `TellsWhatChanged` takes the changed digest under the key of `first` and only asks whether it is different. A digest that drew a new key whenever the load changed would satisfy that as well. If I keep the changed text as `other` and digest the default record starting from `other`, the result has to be `first` again, because `other` carries the same key. This gives every row a round trip, and it also shows that the inequality came from the record rather than from a different key.

Three comments have to follow. The one at the top of the file lists what must change the text, so it gains the order and number of records and the text that moves between parts. The comment on the defaults in `Loaded` says that each row changes exactly one of them, and the comment on `Row` says that `change` alters one field. The new rows change two fields each, so both comments would become false.

All expectations compare complete texts with each other and none spells out a digest, because the key is random and a fixed value could not hold. The inequalities rest on a hash of 128 bits, as those in the present tests do, so an accidental collision is no practical concern. I have not checked the implementation of `LoadDigest` line by line. Each new expectation follows from its documented contract, so a failure would point to a real difference between the contract and the code.

@@ -2,7 +2,8 @@
  * Tests LoadDigest, which folds each record of a load into a text that begins with a key. A digest
  * built from an earlier text of its own kind takes over that text's key; any other text makes it
  * draw a new key. Equal loads under the same key must give equal texts. Changing any one part of a
- * record must change the text, as must a different cut of the texts added.
+ * record must change the text, as must a different cut of the texts added, another order or number
+ * of records, and text that moves from one part of a record to another.
  */
 #include <functional>
 #include <string>
@@ -21,7 +22,8 @@
 
 /// What one record of a load brings into the digest.
 struct Loaded {
-    // Defaults for one record; each parameter row below changes exactly one of these.
+    // Defaults for one record; each parameter row below changes exactly one of these or moves text
+    // between two of them.
     std::string conduit{kConduitEvent};
     std::string key = "K";
     std::optional<std::string> parentKey = "C";
@@ -30,14 +32,17 @@
 };
 
 // Starts a digest from earlier, adds each record with an empty field dictionary and its hash and
-// identity, and returns the text.
-std::string digestOf(const std::vector<Loaded>& load, std::string_view earlier)
+// identity, then each of the texts, and returns the digest's text.
+std::string digestOf(const std::vector<Loaded>& load, std::string_view earlier,
+                     const std::vector<std::string>& texts = {})
 {
     LoadDigest digest(earlier);
     for (const Loaded& each : load)
         digest.add(HostSyncRecord(kRecordTypeRecord, Dictionary{}, each.key, each.parentKey,
                                   each.conduit),
                    each.hash, each.identity);
+    for (const std::string& text : texts)
+        digest.add(text);
     return digest.text();
 }
 
@@ -61,6 +66,24 @@
     EXPECT_NE(digestOf(other, first), first);
 }
 
+TEST(LoadDigest, TellsTheOrderOfTheRecords)
+{
+    Loaded other;
+    other.key = "L";
+    const std::string first = digestOf({Loaded{}, other}, "");
+    EXPECT_EQ(digestOf({Loaded{}, other}, first), first);
+    EXPECT_NE(digestOf({other, Loaded{}}, first), first);
+}
+
+// All records are equal, so only how many there are differs.
+TEST(LoadDigest, TellsTheNumberOfEqualRecords)
+{
+    const std::string first = digestOf({Loaded{}, Loaded{}}, "");
+    EXPECT_NE(digestOf({}, first), first);
+    EXPECT_NE(digestOf({Loaded{}}, first), first);
+    EXPECT_NE(digestOf({Loaded{}, Loaded{}, Loaded{}}, first), first);
+}
+
 // right takes over left's key, so only where the texts are cut differs: "ab" then "c" against "a"
 // then "bc".
 TEST(LoadDigest, TellsTextsApartWhereverTheyAreCut)
@@ -74,7 +97,27 @@
     EXPECT_NE(left.text(), right.text());
 }
 
-// name becomes the test's name; change alters one field of a default record.
+// The record is the same each time, so only the texts behind it differ.
+TEST(LoadDigest, TellsWhatIsAddedBehindTheRecords)
+{
+    const std::string first = digestOf({Loaded{}}, "", {"a", "b"});
+    EXPECT_EQ(digestOf({Loaded{}}, first, {"a", "b"}), first);
+    EXPECT_NE(digestOf({Loaded{}}, first), first);
+    EXPECT_NE(digestOf({Loaded{}}, first, {"b", "a"}), first);
+}
+
+TEST(LoadDigest, GoesOnAfterItsTextWasTaken)
+{
+    LoadDigest digest("");
+    digest.add("a");
+    const std::string halfway = digest.text();
+    EXPECT_EQ(digest.text(), halfway);
+    digest.add("b");
+    EXPECT_EQ(digest.text(), digestOf({}, halfway, {"a", "b"}));
+}
+
+// name becomes the test's name; change alters a default record: one field of it in Rows, the cut
+// between two fields in Cuts.
 struct Row {
     std::string name;
     std::function<void(Loaded&)> change;
@@ -94,13 +137,35 @@
                              {"File", [](Loaded& it) { it.identity.name = "b.ics"; }},
                          }),
                          [](const auto& row) { return row.param.name; });
+// Both fields joined read as they do in the default record.
+INSTANTIATE_TEST_SUITE_P(Cuts, LoadDigestOfOneRecord,
+                         ValuesIn(std::vector<Row>{
+                             {"KeyAndParentKey",
+                              [](Loaded& it) {
+                                  it.key = "KC";
+                                  it.parentKey = "";
+                              }},
+                             {"UidAndOccurrence",
+                              [](Loaded& it) {
+                                  it.identity.uid = "uid2";
+                                  it.identity.recurrenceId = "0071224";
+                              }},
+                             {"SourceKeyAndFolder",
+                              [](Loaded& it) {
+                                  it.identity.sourceKey = "S/";
+                                  it.identity.folder = "Library/";
+                              }},
+                         }),
+                         [](const auto& cut) { return cut.param.name; });
 
 TEST_P(LoadDigestOfOneRecord, TellsWhatChanged)
 {
     const std::string first = digestOf({Loaded{}}, "");
     Loaded changed;
     GetParam().change(changed);
-    EXPECT_NE(digestOf({changed}, first), first);
+    const std::string other = digestOf({changed}, first);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(digestOf({Loaded{}}, other), first) << "a changed load keeps the key";
 }
 
 // States written before hold digests of other kinds.
